The session tests leave much of a logon's life unchecked. Some accept any answer to a logon as success, so a refusal can pass unnoticed and blur what comes after. Nothing in them covers the user's group and user numbers when they differ from the server's defaults, the 39-character limit itself, a logoff on a connection that stays open, a logon dropped without telling the server, or a kept logon that is refused after a reconnect. Cover these cases, and make the existing tests that need an accepted logon insist on one. Only the tests change; existing checks stay.

Five tests log the fixture's session on, and each connects its own lambda to LogonDone. The lambdas differ in what they keep. The log test keeps the flag, the refusal test keeps the flag and the text, and the other three set only a local done and ignore both arguments. So the same signal is checked with different strictness depending on which test is running.

The weakest place is TheLogoffJustBeforeACloseReachesTheServer. It waits for done, checks that request 240 has been counted once, and then calls Logoff. If the server refused the logon, done would still become true and the count would still be 1. The test would then go on to examine a logoff for a user who was never logged on. The reconnect test and the change-of-system test are stricter, because they also wait for LogonActive.

There is also a lifetime problem. The lambdas capture locals of the test body by reference, while the connection lasts as long as s, which is a fixture member. A signal that came after the body returned would write to variables that no longer exist. I do not know of a path that does this today, but moving the record into the fixture settles the question. I declare the recorded fields ahead of s, so that they are destroyed after it.

I therefore connect once in SetUp and record the number of answers, the last flag and the last text. LogonAnswered sends a logon and waits until the number of answers grows, which suits both an accepted and a refused logon. LoggedOn builds on it and also demands a true flag and an active logon. Comparing against the earlier count matters because a test may now log on twice, and a plain done flag would still be true from the first answer.

Take the password "wrong" as an example. In the logoff test's present form, done becomes true for it and the body continues. With LoggedOn in the same position and a server that refuses, the answer arrives with logon_ok false, the ASSERT fails and the test stops at its real cause. With "pa55 word" both forms go on, but the new one has also confirmed that the session regards itself as logged on.

The tick loops have a similar duplication. Several tests drive Main_Timer_1_second by hand, up to 8 times with a 30 ms spin, until a connection appears, and the back-off test does so up to 40 times with a 200 ms wait. TickUntil takes the condition, the number of ticks and the wait per tick, and it ends with an ordinary WaitFor. The tick limits stay as they are, so a reconnect still has to start within the same number of steps. The final wait only gives a connection already under way time to finish. I leave alone the loop that runs while the server is away, because it has to make all 8 ticks rather than stop early.

The alternative is to keep the lambdas and add the missing flag checks to each one. That would be smaller for the existing tests, but each new case would need another copy of the same handler, and those that reconnect another copy of the same loop. Several of the new cases need a reconnect as well as a logon, so shared steps in the fixture keep them short enough to read.

The user's numbers come first among the new cases. The fake server's SetUser has default group and member values of 255, and the fixture uses those defaults. I use 100 and 7 for one test, because two different values also reveal a swap of group and member, which 255 and 255 cannot do. Both numbers must be -1 before the logon, since the session's interface documents -1 as the value while nobody is logged on.

The same test then calls Drop_Logon, which is documented to forget the kept logon without telling the server. It checks that the user, the password and both numbers are gone, and that the count of request 240 is still 1 after a short spin. It also lets the server drop the connection and waits for a second handshake. The count must still be 1 afterwards, because nothing is left to send again.

The length limit deserves a check on both sides. The refusal test already rejects a blank user and a user of 40 characters, but it never shows that the server received nothing, and it never tries a long password. The new test tries an empty user, a blank user, a 40-character user and a 40-character password, and expects no request 240. It then sends 39 characters in both fields, which must go out and be answered with a refusal. A limit that was off by one in the strict direction would pass today and fail here.

For logoff, I want the state of the session while the connection remains open, whereas the existing test closes it at once. I wait for the second request 240 together with an inactive logon, no held password and both numbers at -1. Putting all of this into one wait matters, because I do not assume whether the session clears its state when it sends the logoff or when the reply arrives. I do not log on again in that test, since a late answer to the logoff could be mistaken for the answer to the new logon.

The reconnect case has a counterpart where the kept password is no longer valid. The test logs on, changes the password that the server accepts, and drops the connection. The session should send its kept logon by itself, giving a second request 240, and then forget it when the refusal arrives. The wait includes HoldsPassword being false, which can only follow the refusal, so a logon marked inactive by the disconnect alone does not satisfy it.

The existing reconnect test also gains a little. After the logon goes out again it now waits for both numbers to be 255, the values its server answers, and checks that the password is still held for a later reconnect. The refusal test finishes with the correct password on the same connection and expects the second answer to be an acceptance. This pins down that a refusal does not block later attempts.

These checks rest on the documented behaviour of the session and the fake server, and nothing in the program has to change. Where the order of events is open I wait for a state instead of asserting it immediately, and where something must not happen I spin first and then compare the count. The new reconnects depend on a connection that had good replies being retried without a long wait, which is how the existing reconnect and back-off tests already treat it. I add the functional header because the fixture now uses std::function itself.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "client/net/kavo_headless.h"
 #include "client/net/kavo_session.h"
@@ -24,13 +25,48 @@
     server.SetUser("OPER.ONE", "pa55 word");
     s.SetClock(clock.Fn());
     s.SetSystem("\\FAKE1", "127.0.0.1", server.Port());
+    QObject::connect(&s, &TKavoSession::LogonDone, [this](bool ok, const QString& text) {
+      ++logon_answers;
+      logon_ok = ok;
+      logon_text = text;
+    });
   }
   bool Handshake() {
     s.KavoSocket_Main_Open();
     return WaitFor([&] { return s.Handshaken() && s.SystemDyn().MaxCpu >= 0; });
   }
+  // Sends a logon and waits for its answer, accepted or refused; false when
+  // it was not sent or no answer came.
+  bool LogonAnswered(const QString& user, const QByteArray& password) {
+    int before = logon_answers;
+    return s.Logon(user, password) && WaitFor([&] { return logon_answers > before; });
+  }
+  // The logon the fixture's server accepts: answered, accepted and active.
+  bool LoggedOn() { return LogonAnswered("OPER.ONE", "pa55 word") && logon_ok && s.LogonActive(); }
+  // The main window's 1-second clock, driven by the test: at most `ticks`
+  // ticks, each followed by up to ms of events, until cond holds.
+  bool TickUntil(const std::function<bool()>& cond, int ticks = 8, int ms = 30) {
+    for (int tick = 0; tick < ticks && !cond(); ++tick) {
+      s.Main_Timer_1_second();
+      WaitFor(cond, ms);
+    }
+    return WaitFor(cond);
+  }
+  // The server drops the connection; true once the session has made a new
+  // one and sent its handshake.
+  bool DropAndReconnect() {
+    int before = server.CountOf(201);
+    server.DropClients();
+    return WaitFor([&] { return s.Socket().IsReadyToStop(); }) &&
+           TickUntil([&] { return server.CountOf(201) > before; });
+  }
   TKavoFakeServer server;
   TKavoManualClock clock;
+  // What LogonDone told: how many answers, and the last one. Declared before
+  // the session, so that they outlive it.
+  int logon_answers = 0;
+  bool logon_ok = false;
+  QString logon_text;
   TKavoSession s;
 };
 
@@ -75,16 +111,7 @@
   ASSERT_TRUE(s.TraceLog().OpenActionsLog(dir.filePath("KAVO-Actions.Log")));
   ASSERT_TRUE(s.TraceLog().Export_TraceLog(dir.filePath("trace.txt"), 1000, 0));
   ASSERT_TRUE(Handshake());
-  bool ok = false;
-  bool done = false;
-  QObject::connect(&s, &TKavoSession::LogonDone, [&](bool k, const QString&) {
-    ok = k;
-    done = true;
-  });
-  ASSERT_TRUE(s.Logon("OPER.ONE", "pa55 word"));
-  ASSERT_TRUE(WaitFor([&] { return done; }));
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(s.LogonActive());
+  ASSERT_TRUE(LoggedOn());
   // What went over the wire, the trace rows, the export and the actions log.
   QByteArray req;
   for (const QByteArray& r : server.Requests())
@@ -107,21 +134,58 @@
 
 TEST_F(SessionTest, WrongPasswordIsRefusedAndNotKept) {
   ASSERT_TRUE(Handshake());
-  QString text;
-  bool done = false, ok = true;
-  QObject::connect(&s, &TKavoSession::LogonDone, [&](bool k, const QString& t) {
-    ok = k;
-    text = t;
-    done = true;
-  });
-  ASSERT_TRUE(s.Logon("OPER.ONE", "wrong"));
-  ASSERT_TRUE(WaitFor([&] { return done; }));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(text, "User does not exist or password is incorrect");
+  ASSERT_TRUE(LogonAnswered("OPER.ONE", "wrong"));
+  EXPECT_FALSE(logon_ok);
+  EXPECT_EQ(logon_text, "User does not exist or password is incorrect");
   EXPECT_FALSE(s.LogonActive());
   EXPECT_FALSE(s.HoldsPassword());
+  EXPECT_EQ(s.LogonGroup(), -1);
+  EXPECT_EQ(s.LogonMember(), -1);
   EXPECT_FALSE(s.Logon("   ", "x"));
   EXPECT_FALSE(s.Logon(QString(40, 'u'), "x"));
+  // The right password is accepted on the same connection.
+  ASSERT_TRUE(LoggedOn());
+  EXPECT_TRUE(s.HoldsPassword());
+  EXPECT_EQ(server.CountOf(240), 2);
+}
+
+TEST_F(SessionTest, LogonTextsOutsideTheLimitsSendNothing) {
+  ASSERT_TRUE(Handshake());
+  EXPECT_FALSE(s.Logon("", "pa55 word"));
+  EXPECT_FALSE(s.Logon("   ", "pa55 word"));
+  EXPECT_FALSE(s.Logon(QString(40, 'u'), "pa55 word"));
+  EXPECT_FALSE(s.Logon("OPER.ONE", QByteArray(40, 'p')));
+  Spin(50);
+  EXPECT_EQ(server.CountOf(240), 0);
+  EXPECT_FALSE(s.LogonActive());
+  // 39 characters still go out; it is the server that refuses them.
+  ASSERT_TRUE(LogonAnswered(QString(39, 'u'), QByteArray(39, 'p')));
+  EXPECT_FALSE(logon_ok);
+  EXPECT_EQ(server.CountOf(240), 1);
+}
+
+TEST_F(SessionTest, TheUsersNumbersLastUntilTheLogonIsDropped) {
+  server.SetUser("OPER.ONE", "pa55 word", 100, 7);
+  ASSERT_TRUE(Handshake());
+  EXPECT_EQ(s.LogonGroup(), -1);
+  EXPECT_EQ(s.LogonMember(), -1);
+  ASSERT_TRUE(LoggedOn());
+  EXPECT_EQ(s.LogonUser(), "OPER.ONE");
+  EXPECT_EQ(s.LogonGroup(), 100);
+  EXPECT_EQ(s.LogonMember(), 7);
+  s.Drop_Logon();
+  EXPECT_FALSE(s.LogonActive());
+  EXPECT_FALSE(s.HoldsPassword());
+  EXPECT_TRUE(s.LogonUser().isEmpty());
+  EXPECT_EQ(s.LogonGroup(), -1);
+  EXPECT_EQ(s.LogonMember(), -1);
+  // The server is not told, and a new connection has no logon to repeat.
+  Spin(50);
+  EXPECT_EQ(server.CountOf(240), 1);
+  ASSERT_TRUE(DropAndReconnect());
+  Spin(200);
+  EXPECT_EQ(server.CountOf(240), 1);
+  EXPECT_FALSE(s.LogonActive());
 }
 
 TEST_F(SessionTest, SilentServerTripsTheWatchdog) {
@@ -146,10 +210,7 @@
 
 TEST_F(SessionTest, ReconnectsToAServerThatComesBackAndLogsOnAgain) {
   ASSERT_TRUE(Handshake());
-  bool done = false;
-  QObject::connect(&s, &TKavoSession::LogonDone, [&](bool, const QString&) { done = true; });
-  ASSERT_TRUE(s.Logon("OPER.ONE", "pa55 word"));
-  ASSERT_TRUE(WaitFor([&] { return done && s.LogonActive(); }));
+  ASSERT_TRUE(LoggedOn());
   quint16 port = server.Port();
   server.Close();
   ASSERT_TRUE(WaitFor([&] { return s.Socket().IsReadyToStop(); }));
@@ -162,13 +223,26 @@
   EXPECT_FALSE(s.Socket().IsActive());
   ASSERT_TRUE(server.Listen(port));
   int before = server.Connections();
-  for (int tick = 0; tick < 8 && server.Connections() == before; ++tick) {
-    s.Main_Timer_1_second();
-    Spin(30);
-  }
+  ASSERT_TRUE(TickUntil([&] { return server.Connections() > before; }));
   ASSERT_TRUE(WaitFor([&] { return s.Handshaken(); }));
   // The kept logon goes out again by itself.
   ASSERT_TRUE(WaitFor([&] { return server.CountOf(240) == 2 && s.LogonActive(); }));
+  EXPECT_TRUE(WaitFor([&] { return s.LogonGroup() == 255 && s.LogonMember() == 255; }));
+  EXPECT_TRUE(s.HoldsPassword());  // kept for the next reconnect too
+}
+
+// The password changed on the server while the session was logged on: the
+// kept logon is tried once on the new connection, refused and forgotten.
+TEST_F(SessionTest, AKeptLogonRefusedAfterAReconnectIsForgotten) {
+  ASSERT_TRUE(Handshake());
+  ASSERT_TRUE(LoggedOn());
+  server.SetUser("OPER.ONE", "new word");
+  ASSERT_TRUE(DropAndReconnect());
+  ASSERT_TRUE(WaitFor([&] { return server.CountOf(240) == 2 && !s.LogonActive() && !s.HoldsPassword(); }));
+  EXPECT_EQ(s.LogonGroup(), -1);
+  EXPECT_EQ(s.LogonMember(), -1);
+  Spin(50);
+  EXPECT_EQ(server.CountOf(240), 2);
 }
 
 // A close the client starts right after a request (the logoff at the end of
@@ -176,10 +250,7 @@
 // before the connection goes.
 TEST_F(SessionTest, TheLogoffJustBeforeACloseReachesTheServer) {
   ASSERT_TRUE(Handshake());
-  bool done = false;
-  QObject::connect(&s, &TKavoSession::LogonDone, [&](bool, const QString&) { done = true; });
-  ASSERT_TRUE(s.Logon("OPER.ONE", "pa55 word"));
-  ASSERT_TRUE(WaitFor([&] { return done; }));
+  ASSERT_TRUE(LoggedOn());
   ASSERT_EQ(server.CountOf(240), 1);
   s.Logoff();
   s.KavoSocket_Main_Close();
@@ -187,6 +258,19 @@
   const QByteArray& off = server.Requests().last();
   EXPECT_EQ(NumFieldOr(off, kHdrSubMsgNbr, 6, -1), 240);
   EXPECT_EQ(off.mid(200, 160).trimmed(), QByteArray());  // no user: a logoff
+}
+
+TEST_F(SessionTest, ALogoffForgetsTheLogonAndKeepsTheConnection) {
+  ASSERT_TRUE(Handshake());
+  ASSERT_TRUE(LoggedOn());
+  EXPECT_TRUE(s.HoldsPassword());
+  s.Logoff();
+  ASSERT_TRUE(WaitFor([&] {
+    return server.CountOf(240) == 2 && !s.LogonActive() && !s.HoldsPassword() && s.LogonGroup() == -1 &&
+           s.LogonMember() == -1;
+  }));
+  EXPECT_TRUE(s.Socket().IsActive());
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(SessionTest, ASessionStartedBeforeItsServerConnectsWhenTheServerComes) {
@@ -197,10 +281,7 @@
   EXPECT_FALSE(s.Socket().IsActive());
   EXPECT_TRUE(s.Socket().IsReadyToStop());
   ASSERT_TRUE(server.Listen(port));
-  for (int tick = 0; tick < 8 && !s.Socket().IsActive(); ++tick) {
-    s.Main_Timer_1_second();
-    Spin(30);
-  }
+  ASSERT_TRUE(TickUntil([&] { return s.Socket().IsActive(); }));
   ASSERT_TRUE(WaitFor([&] { return s.Handshaken(); }));
 }
 
@@ -269,10 +350,7 @@
 
 TEST_F(SessionTest, AChangeOfSystemNeverTakesTheLogonAlong) {
   ASSERT_TRUE(Handshake());
-  bool done = false;
-  QObject::connect(&s, &TKavoSession::LogonDone, [&](bool, const QString&) { done = true; });
-  ASSERT_TRUE(s.Logon("OPER.ONE", "pa55 word"));
-  ASSERT_TRUE(WaitFor([&] { return done && s.LogonActive(); }));
+  ASSERT_TRUE(LoggedOn());
   // The same system under another name keeps its logon.
   s.SetSystem("\\FAKE1A", "127.0.0.1", server.Port());
   EXPECT_TRUE(s.LogonActive());
@@ -287,11 +365,9 @@
   EXPECT_FALSE(s.HoldsPassword());
   EXPECT_TRUE(s.LogonUser().isEmpty());
   EXPECT_EQ(s.LogonGroup(), -1);
+  EXPECT_EQ(s.LogonMember(), -1);
   ASSERT_TRUE(WaitFor([&] { return s.Socket().IsReadyToStop(); }));
-  for (int tick = 0; tick < 8 && !s.Socket().IsActive(); ++tick) {
-    s.Main_Timer_1_second();
-    Spin(30);
-  }
+  ASSERT_TRUE(TickUntil([&] { return s.Socket().IsActive(); }));
   ASSERT_TRUE(WaitFor([&] { return s.Handshaken() && second.CountOf(201) >= 1; }));
   Spin(200);
   EXPECT_EQ(second.CountOf(240), 0);
@@ -339,11 +415,7 @@
 
   // Good replies again: the next try handshakes and the back-off is over.
   broken = false;
-  for (int tick = 0; tick < 40 && !s.Handshaken(); ++tick) {
-    s.Main_Timer_1_second();
-    WaitFor([&] { return s.Handshaken(); }, 200);
-  }
-  ASSERT_TRUE(s.Handshaken());
+  ASSERT_TRUE(TickUntil([&] { return s.Handshaken(); }, 40, 200));
   EXPECT_EQ(s.FailedConnections(), 0);
 }
 
